The picker benchmarks run with a list of 300 entries and no other length. `SelectorScript` lays out up to 64 strings as one column and longer lists as a grid, so the column is never measured, and nothing shows how cost grows with the list. Run all four benchmarks for a full column, the smallest grid, 300 entries and a much longer list, with the length in each reported name and an entries-per-second figure. If the first-show benchmark finds a list not laid out, that run should stop at once, with an error that fits both layouts.

Every benchmark here gets its data from `PickerScene`, whose constructor fills `keys` with a loop bounded by the literal 300. The benchmarks are registered without arguments, so each reports a single figure for that one length. That figure says how a grid of 300 rows behaves and nothing about any other list.

The length matters because the picker has two layouts. `SelectorScript` declares `maxRowsPerColumn` and documents that longer lists become a grid, while smaller ones stay a single column. With 300 entries we always land on the grid side. A regression that touches only the column, or a jump in cost at the switch, would pass these benchmarks unnoticed.

Google Benchmark already has the right tool, which is an argument per run. I let the `PickerScene` constructor take the `benchmark::State` and read `state.range(0)` as the number of keys. Each benchmark then just writes `PickerScene s(state)`. Passing an `int` instead would need the same conversion from the library's 64-bit value in each benchmark, for no gain.

The lengths are `maxRowsPerColumn`, `maxRowsPerColumn + 1`, 300 and 1200. The first two stand on either side of the switch, 64 and 65 with the present constant, and they follow the constant if it moves. Keeping 300 preserves a figure comparable with today's. 1200 is four times that, so the growth within the grid can be read straight from two rows of the report.

All four benchmarks should run the same lengths, otherwise the steady frame is no longer a fair comparison for the others. I therefore keep the list in one place, `pickerLengths`, and hand it to `Apply` in each registration. It is a generic lambda without captures, so it converts to the callback that `Apply` expects without spelling out the library's type for a registered benchmark, which lives in an internal namespace.

The visible consequence is in the names. `BM_PickerFirstShow` now reports as `BM_PickerFirstShow/entries:300` and likewise for the other lengths, because `ArgName` labels the argument. A filter that matches on the benchmark name still selects it, now with four runs, but a tool that compares complete names would need the new ones. The function names themselves stay as they are.

The re-show loop also has the length baked in, through `++n % 300`. Suppose only the list became shorter. With 64 entries the 64th show would ask for Key 64, but the last row is Key 63. `select` switches on rows whose string matches exactly, so no row would be switched on and the benchmark would be timing a different case. Taking the remainder by `state.range(0)` fixes this: n of 63 gives Key 63, n of 64 gives Key 0 and n of 65 gives Key 1. With 300 entries, n of 299 and 300 still give Key 299 and Key 0, as today.

Two properties of that sequence need to survive. No show may ask for the key of the show before it, and that holds for any list of at least two entries, with the initial Key 5 followed by Key 1. Key 5 itself must also exist, since every benchmark starts with it selected. The shortest list has 64 entries, so it does, and I note the requirement beside the lengths for whoever adds a shorter one.

The two re-show benchmarks have the same body apart from whether the frame after the call is on the clock. Both would need the same new scene, the same remainder and the same per-entry figure. Rather than make each change twice, I move the body into `reshowFromCache` with a `frameTimed` flag and leave two one-line benchmarks over it. When the flag is false, the clock pauses before the frame and resumes after it, which is exactly what `BM_PickerReshowCallOnly` does now. The flag test is a branch on a bool, far below anything a millisecond figure can show.

The first-show benchmark has a check that matters more once there are several runs. When `picker->initialized` is false it calls `SkipWithError` and then carries on into `PauseTiming` and the rest of the iteration. The library expects a range-based loop to be left after a skip, and as far as I know its debug builds assert on pausing a skipped state, which would end the process and lose the remaining lengths. Adding a `break` ends only the run that failed. The scene is local to the function, so the picker goes with it.

The message there says the grid was not laid out, which would be wrong for a list of 64. I word it as the list not being laid out. I expect `initialized` to become true for a column as well as for a grid, since the class describes both layouts as chosen on the second frame, but that should be confirmed by running the 64-entry case once.

Milliseconds alone are awkward to compare between 65 and 1200 entries, so each benchmark also calls `SetItemsProcessed` with iterations times entries. The report then carries items per second. If that rate holds steady as the list grows, the cost is linear; if it falls, something grows faster than the list. I prefer this to the library's complexity fit, because lengths that straddle a change of layout make a poor basis for fitting one curve.

There is no separate test to write, as the program is itself a measurement. What to confirm is that sixteen runs appear, four per benchmark, that none of them is reported as skipped, and that the 300-entry runs stay close to what the same benchmarks give before the change. The total run takes longer, mostly because of the 1200-entry first show, which is acceptable for a benchmark started by hand and can be narrowed with a filter.

@@ -1,4 +1,5 @@
-// A 300-entry picker: first show until its grid is laid out, and a re-show from the cache.
+// Pickers of several list lengths, from one full column to a large grid: first show until laid out,
+// a re-show from the cache, and a frame with nothing changing.
 #include "engine/Canvas.h"
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Times a picker being built, shown again and left idle, on a fake platform that needs no window.
-// Each benchmark makes its own scene with a canvas, a PrefabManager and 300 key names, and moves
+// Each benchmark makes its own scene with a canvas, a PrefabManager and a key per entry, and moves
 // time on only through frames. The first-show benchmark instantiates and destroys a picker in each
 // iteration, while the others show one before the loop and keep using it. The two re-show
 // benchmarks differ in whether the frame after the call is on the clock.
@@ -25,7 +26,8 @@
     engine::Engine engine { platform, clock };
     std::vector<std::string> keys;
 
-    PickerScene()
+    // The benchmark's argument is the number of entries in the picker's list.
+    explicit PickerScene(const benchmark::State& state)
     {
         platform.setScreenSize({ 1920, 1080 });
         engine::ui::installUiPasses(engine);
@@ -35,7 +37,7 @@
             return 0;
         });
         engine.step(1.0 / 60);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < state.range(0); ++i)
             keys.push_back("Key " + std::to_string(i));
     }
     void frames(int n)
@@ -45,10 +47,22 @@
     }
 };
 
-// Building the rows and the two frames until the grid is chosen and laid out.
+// The list lengths that each benchmark runs with. Up to maxRowsPerColumn entries make one column
+// and more make a grid, so the first two lengths stand on either side of that switch; the last two
+// show how the cost grows within the grid. Every list must hold Key 5, which is selected first.
+// The lambda is generic so that the library's type for a registered benchmark is not named here.
+constexpr auto pickerLengths = [](auto* bench) {
+    bench->ArgName("entries")
+        ->Arg(shell::SelectorScript::maxRowsPerColumn)
+        ->Arg(shell::SelectorScript::maxRowsPerColumn + 1)
+        ->Arg(300)
+        ->Arg(1200);
+};
+
+// Building the rows and the frames until the layout, a column or a grid, is chosen and applied.
 void BM_PickerFirstShow(benchmark::State& state)
 {
-    PickerScene s;
+    PickerScene s(state);
     for (auto _ : state) {
         auto* picker = s.engine.scene()
                            .build([&] {
@@ -60,8 +74,11 @@
             "Select key", s.keys, std::string("Key 5"), [](std::vector<std::string>) {}, nullptr,
             shell::SelectorScript::selectionMode::SINGLE);
         s.frames(3);
-        if (!picker->initialized)
-            state.SkipWithError("the grid was not laid out");
+        // A skipped run must leave the loop; the other lengths still run.
+        if (!picker->initialized) {
+            state.SkipWithError("the list was not laid out");
+            break;
+        }
         // Destroying the picker and stepping once off the clock lets the next iteration build a
         // new one without paying for the old.
         state.PauseTiming();
@@ -69,13 +86,15 @@
         s.frames(1);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PickerFirstShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerFirstShow)->Apply(pickerLengths)->Unit(benchmark::kMillisecond);
 
-// The cached key picker shown again with a new key and callback, and the frame that shows it.
-void BM_PickerReshowFromCache(benchmark::State& state)
+// The cached key picker shown again with a new key and callback. The call is always on the clock,
+// the frame that shows the picker only when frameTimed is true.
+void reshowFromCache(benchmark::State& state, bool frameTimed)
 {
-    PickerScene s;
+    PickerScene s(state);
     // This first show and its three frames happen before the loop, so building the rows is not
     // measured; the pointer is kept to close the picker in each iteration.
     auto* picker = shell::showKeySelector(s.engine.scene(), s.keys, "Key 5", [](std::vector<std::string>) {});
@@ -86,47 +105,38 @@
         picker->CancelClick();
         s.frames(1);
         state.ResumeTiming();
-        // The increment comes before the remainder, so the keys run from Key 1 to Key 299, then
-        // Key 0 when n is 300. No show asks for the key of the show before it.
-        shell::showKeySelector(
-            s.engine.scene(), s.keys, "Key " + std::to_string(++n % 300), [](std::vector<std::string>) {});
+        // The increment comes before the remainder, so the keys run from Key 1 to the last one, then
+        // Key 0 when n is the number of entries. No show asks for the key of the show before it.
+        shell::showKeySelector(s.engine.scene(), s.keys, "Key " + std::to_string(++n % state.range(0)),
+            [](std::vector<std::string>) {});
+        // With the clock stopped before the frame only the call itself is timed, yet the picker
+        // still gets a frame before it is cancelled.
+        if (!frameTimed)
+            state.PauseTiming();
         s.frames(1);
+        if (!frameTimed)
+            state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PickerReshowFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_PickerReshowCallOnly(benchmark::State& state)
-{
-    PickerScene s;
-    auto* picker = shell::showKeySelector(s.engine.scene(), s.keys, "Key 5", [](std::vector<std::string>) {});
-    s.frames(3);
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        picker->CancelClick();
-        s.frames(1);
-        state.ResumeTiming();
-        shell::showKeySelector(
-            s.engine.scene(), s.keys, "Key " + std::to_string(++n % 300), [](std::vector<std::string>) {});
-        // The clock stops before the frame, so only the call itself is timed, yet the picker still
-        // gets a frame before it is cancelled.
-        state.PauseTiming();
-        s.frames(1);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_PickerReshowCallOnly)->Unit(benchmark::kMillisecond);
+void BM_PickerReshowFromCache(benchmark::State& state) { reshowFromCache(state, true); }
+BENCHMARK(BM_PickerReshowFromCache)->Apply(pickerLengths)->Unit(benchmark::kMillisecond);
+
+void BM_PickerReshowCallOnly(benchmark::State& state) { reshowFromCache(state, false); }
+BENCHMARK(BM_PickerReshowCallOnly)->Apply(pickerLengths)->Unit(benchmark::kMillisecond);
 
 // For comparison: a frame with the picker shown and nothing changing.
 void BM_PickerSteadyFrame(benchmark::State& state)
 {
-    PickerScene s;
+    PickerScene s(state);
     shell::showKeySelector(s.engine.scene(), s.keys, "Key 5", [](std::vector<std::string>) {});
     s.frames(3);
     for (auto _ : state)
         s.frames(1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PickerSteadyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerSteadyFrame)->Apply(pickerLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
